The page history promises that a navigation which turns out to be a download leaves the history as it was before, yet our history tests never call PageHistory::Withdraw. A mistake there would leave a dead entry in the list, or shift the current page so that back and forward open the wrong address. Please cover downloads followed from an empty history, from an only page, and from the newest, a middle and the oldest page. Also check that back, forward and the next link behave afterwards as if the download had not happened. Existing checks stay as they are.

PageHistory has a two-step contract for downloads. BeforeNavigate runs before every navigation and records a link at the current position, because at that moment nobody knows whether the address will load as a page. If the navigation turns out to be a download, Withdraw takes the entry back, and the declaration promises that the history is as it was before. The history checks work through BeforeNavigate, Back and Forward, but they do not touch this second step.

That gap matters because a faulty Withdraw would be quiet. The student would see one extra entry, or press back and land one page away from the expected one, and nothing would crash. The promise also has two halves, the list and the position, and either can break while the other still looks right. I therefore want checks that look at both.

The first history test visits A, B and C and expects the entries C, B, A, with back enabled and forward disabled. Those checks would hold even if Withdraw had an empty body. With a download X followed from C and withdrawn again, the same list must still be C, B, A. An empty Withdraw would leave X, C, B, A, and the comparison would fail.

The position is where mistakes are easier to make. Entries are newest first, and a link is inserted at the current position, so the inserted entry takes the index that the current page had. From A at index 2, a download X gives C, B, X, A with index 2 selected. Withdrawing X must give C, B, A with index 2 still selected, which is A again. An implementation that steps the index down while it removes the entry would select B, although the list itself would look perfect.

The opposite mistake is removing the wrong entry. If Withdraw always removed the first entry, a download followed from C would be handled correctly, because there the first entry is the download. From B, however, the list is C, X, B, A, and removing the first entry leaves X, B, A. That list still has three entries, so a check of the size alone would pass. For this reason I compare the full list after each withdrawal rather than its length.

These examples show that the starting position decides which mistakes become visible, so the main coverage fits a data-driven slot better than a single scenario. Each row gives the pages visited, the number of steps back, the list while the download is recorded and the list after it is withdrawn. The rows cover an empty history, an only page, and the newest, middle and oldest of three pages. A failure then names the position at which the contract breaks.

The expected index needs no column of its own. After the visits the newest page is selected at index 0, and each step back raises the index by one, so the selected index equals the number of steps. The slot checks that before the download, while it is recorded and after it is withdrawn. Checking the intermediate state is worthwhile, because otherwise a BeforeNavigate that recorded nothing could pair with a harmless Withdraw and pass unnoticed.

The empty history is the one row where withdrawing removes the last entry. I compare SelectedIndex there and not HistoryIndex, since SelectedIndex reports 0 both for position 0 and for position -1, and the class allows for -1 explicitly. The contract that callers depend on is what the history shows as current, so a test should not insist on one internal representation of emptiness. BackEnabled must be false there, because 0 is not less than -1, and ForwardEnabled must be false because the index is not above 0.

The buttons deserve their own comparison in every row, since they are what the student sees. Back is expected exactly when the number of steps is below the size of the list minus one, and forward exactly when it is above zero. I also compare NavigationSource with kFromLink: BeforeNavigate makes the next navigation count as a link again, and a withdrawal has no reason to disturb that. If it did, the next real link would be left out of the history.

That next link calls for a separate scenario. From B in C, B, A, two downloads X and Y are followed one after the other and both are withdrawn. A link to D must then give C, D, B, A with index 1 selected. Back returns B, forward returns D, and another forward returns C. Two downloads in a row are a useful case because a drift of the index that is hidden after one withdrawal can add up after two.

The existing scenarios gain from the same step, because they continue afterwards. In the first test, after going back to B, a withdrawn download must leave C ahead and A behind, and the checks that follow there already ask for forward being enabled and for Back returning A. In the second test the current page at the end is D in C, B, D, A, and Forward must still return B. That last call alone would not notice a leftover entry, since C, B, X, D, A with index 2 selected also has B ahead, so I compare the list there as well.

Recording an address and withdrawing it again is needed in three tests, so a small static function in the test class is the natural place for it. It returns whether the address was recorded, and it withdraws only in that case, because Withdraw is declared for an entry that has just been recorded. It does no checking itself: QVERIFY and QCOMPARE return from the function they stand in, so the checks belong in the test slots, where a failure actually ends the test. The data-driven slot makes the two calls directly, because it inspects the state between them.

I leave out two situations that the declaration does not settle. One is withdrawing an address after a back or forward step, where nothing was recorded. The other is a download whose address equals an entry already in the list; whether BeforeNavigate treats repeated addresses specially still has to be checked in its implementation. Guessing an expectation for either would turn an assumption into a requirement, so the download addresses X and Y are always distinct from the pages.

Nothing outside the tests has to change, since Withdraw is already declared in the included history header, and QStringList already serves the existing comparisons. The present checks keep their values and their order, and the new steps sit between them without altering the state that they rely on. The comment at the top describes what the tests cover, so it should mention downloads too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Course testing developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The textbook's reading of page addresses (video links, return pages) and its page history.
+// The textbook's reading of page addresses (video links, return pages) and its page history,
+// including navigations that turn out to be downloads and are withdrawn from it.
 
 #include "materials/page_history.h"
 #include "materials/textbook_links.h"
@@ -12,6 +13,16 @@
 
 class TestTextbookLinks : public QObject {
     Q_OBJECT
+
+private:
+    // Follows a link that turns out to be a download: the address is recorded like any page and
+    // then withdrawn, because nothing was loaded. Returns whether the address was recorded.
+    static bool FollowDownload(PageHistory& history, const QString& address) {
+        if (!history.BeforeNavigate(address))
+            return false;
+        history.Withdraw(address);
+        return true;
+    }
 
 private Q_SLOTS:
     // Each row gives the program folder, an address and the expected return page and video file.
@@ -201,6 +212,9 @@
         for (const char* page : {"A", "B", "C"})
             QVERIFY(history.BeforeNavigate(QString::fromLatin1(page)));
         QCOMPARE(history.Entries(), QStringList({"C", "B", "A"}));
+        // A download followed from the newest page leaves the list and the buttons as they were.
+        QVERIFY(FollowDownload(history, QStringLiteral("X")));
+        QCOMPARE(history.Entries(), QStringList({"C", "B", "A"}));
         QVERIFY(history.BackEnabled());
         QVERIFY(!history.ForwardEnabled());
 
@@ -211,6 +225,10 @@
         QVERIFY(!history.BeforeNavigate(QStringLiteral("B")));
         QCOMPARE(int(history.NavigationSource()), int(PageHistory::kFromLink));
         QCOMPARE(history.Entries().size(), 3);
+        // A download followed from B keeps C ahead and A behind. The whole list is compared,
+        // since removing the wrong entry would leave three entries as well.
+        QVERIFY(FollowDownload(history, QStringLiteral("X")));
+        QCOMPARE(history.Entries(), QStringList({"C", "B", "A"}));
         QVERIFY(history.ForwardEnabled());
         QCOMPARE(history.Back(), QStringLiteral("A"));
         QVERIFY(!history.BackEnabled());
@@ -218,6 +236,75 @@
         // HistoryIndex counts in newest-first order, so A, the oldest of the three pages, sits at
         // 2.
         QCOMPARE(history.HistoryIndex(), 2);
+    }
+
+    // Each row visits the pages in order, goes back the given number of steps and follows the
+    // download "X" from there. Entries are newest first, so the selected index equals the number
+    // of steps back before, during and after the download.
+    void withdrawnDownloadLeavesNoTrace_data() {
+        QTest::addColumn<QStringList>("pages"); // in the order they are visited
+        QTest::addColumn<int>("stepsBack");
+        QTest::addColumn<QStringList>("recorded");  // entries while the download is among them
+        QTest::addColumn<QStringList>("withdrawn"); // entries after it is taken back
+
+        const QStringList visited{"A", "B", "C"};
+        const QStringList newestFirst{"C", "B", "A"};
+        QTest::newRow("empty history")
+            << QStringList() << 0 << QStringList{"X"} << QStringList();
+        QTest::newRow("only page")
+            << QStringList{"A"} << 0 << QStringList{"X", "A"} << QStringList{"A"};
+        QTest::newRow("newest page")
+            << visited << 0 << QStringList{"X", "C", "B", "A"} << newestFirst;
+        QTest::newRow("middle page")
+            << visited << 1 << QStringList{"C", "X", "B", "A"} << newestFirst;
+        QTest::newRow("oldest page")
+            << visited << 2 << QStringList{"C", "B", "X", "A"} << newestFirst;
+    }
+
+    void withdrawnDownloadLeavesNoTrace() {
+        QFETCH(QStringList, pages);
+        QFETCH(int, stepsBack);
+        QFETCH(QStringList, recorded);
+        QFETCH(QStringList, withdrawn);
+
+        PageHistory history;
+        for (const QString& page : pages)
+            QVERIFY(history.BeforeNavigate(page));
+        for (int step = 0; step < stepsBack; ++step)
+            QVERIFY(!history.BeforeNavigate(history.Back()));
+        QCOMPARE(history.SelectedIndex(), stepsBack);
+
+        QVERIFY(history.BeforeNavigate(QStringLiteral("X")));
+        QCOMPARE(history.Entries(), recorded);
+        QCOMPARE(history.SelectedIndex(), stepsBack);
+
+        history.Withdraw(QStringLiteral("X"));
+        QCOMPARE(history.Entries(), withdrawn);
+        QCOMPARE(history.SelectedIndex(), stepsBack);
+        QCOMPARE(history.BackEnabled(), stepsBack < withdrawn.size() - 1);
+        QCOMPARE(history.ForwardEnabled(), stepsBack > 0);
+        // The next navigation still counts as a link.
+        QCOMPARE(int(history.NavigationSource()), int(PageHistory::kFromLink));
+    }
+
+    void linkAfterWithdrawnDownloadsIsInsertedAtTheCurrentPosition() {
+        PageHistory history;
+        for (const char* page : {"A", "B", "C"})
+            history.BeforeNavigate(QString::fromLatin1(page));
+        history.BeforeNavigate(history.Back()); // back one page: at B
+        // Two downloads in a row, so that a position drifting with each of them would show.
+        QVERIFY(FollowDownload(history, QStringLiteral("X")));
+        QVERIFY(FollowDownload(history, QStringLiteral("Y")));
+        QVERIFY(history.BeforeNavigate(QStringLiteral("D")));
+        QCOMPARE(history.Entries(), QStringList({"C", "D", "B", "A"}));
+        QCOMPARE(history.SelectedIndex(), 1);
+
+        // Back reaches the page all three links were on, forward the new page and then C.
+        QCOMPARE(history.Back(), QStringLiteral("B"));
+        QVERIFY(!history.BeforeNavigate(QStringLiteral("B")));
+        QCOMPARE(history.Forward(), QStringLiteral("D"));
+        QVERIFY(!history.BeforeNavigate(QStringLiteral("D")));
+        QCOMPARE(history.Forward(), QStringLiteral("C"));
     }
 
     void linkAfterGoingBackIsInsertedAtTheCurrentPosition() {
@@ -242,6 +329,9 @@
         // A before the link.
         QCOMPARE(history.Forward(), QStringLiteral("D"));
         history.BeforeNavigate(QStringLiteral("D"));
+        // A download followed from D changes neither the list nor the page that is ahead.
+        QVERIFY(FollowDownload(history, QStringLiteral("X")));
+        QCOMPARE(history.Entries(), QStringList({"C", "B", "D", "A"}));
         QCOMPARE(history.Forward(), QStringLiteral("B"));
     }
 };
